The linear slider's text and icon colouring does not follow its value bar. When a value text is set, the end icons are visible only where the bar runs, so an icon outside the bar disappears. The darker icon tint covers everything left of the thumb, even where a bar with another origin does not reach. With the value bar switched off, part of the text still takes the contrast colour meant for the bar. Icons should stay visible beside a text, and both the contrast text and the darker tint should match exactly the bar that is drawn.

I start with what the slider paints after its outline. It draws the value text a second time, clipped to the columns between `barStart` and `barEnd`, in black or white. Then it draws the icons in a light tint, and finally, if `drawValueBar` is set, it draws them again in a dark tint. Three layers therefore depend on the bar: the contrast text, the light icons by accident, and the dark icons on purpose. They do not agree on where the bar is.

The worst problem is the clip. The contrast text pass calls `g.reduceClipRegion` and nothing restores the region afterwards. `reduceClipRegion` only ever narrows the region, so everything painted later in the same call is confined to the bar's columns. The light icon pass comes directly after it and is meant to show both icons in full. The fault needs a non-empty `valueText`, which is why a slider with icons but no text looks right.

An example shows it. Take a slider 200 wide and 20 high, an outline of 1, `barOrigin` 0, a text of "20 %", a valid 16x16 `rightIcon` and a `sliderPos` of 40. `p0` is 1, so `barStart` is 1 and `barEnd` is 40. The icon is 16 high, because 80% of 20 is 16, and its x is 200 - 16 - 5, which is 179. The clip left behind by the text covers columns 1 to 39, so none of the icon is painted. Once the clip is restored after the text, the same icon appears at 179 in the light tint.

The second problem is the dark icon pass. It clips from the left of the current clip up to `(int)sliderPos`, and its comment says that this is where the bar runs. That is only true when the bar starts at the left end. With `barOrigin` 0.5 on the same slider, `p0` is 1 + 0.5 * 198, which is 100. At a `sliderPos` of 160 the bar covers columns 100 to 159, but without a text the dark pass covers columns 0 to 159. A 16x16 `leftIcon` occupies columns 5 to 20 and is therefore darkened although it lies on the plain background. With the clip taken from the bar, it keeps the light tint.

The mirrored case is wrong as well. With `barOrigin` 1 and the thumb at 40, the bar runs from 40 to 199 and passes under the right icon at 179. The present dark pass stops at 40, so that icon keeps the light tint on top of the bar. Using the bar's own span handles both directions with one rule, because the span is built from the minimum and maximum of `sliderPos` and the origin.

The third problem concerns a slider whose bar is switched off. `drawValueBar` guards the filling of the bar and the dark icons, but not the contrast text. With the bar off, `barOrigin` 0 and the thumb at 160, a centred text is still repainted in black or white over columns 1 to 159, chosen against a track colour that is not on screen. Depending on the fill, that can make the text harder to read, which is the opposite of what the pass is for.

All three come from the same cause: each pass works out for itself what the bar covers. I could patch them singly, with a saved state around the text, another condition on `drawValueBar` and different arguments in the last clip. That would leave the positions spread across the function and the next layer free to disagree again. I prefer to settle the geometry once, before anything is painted, and have every layer that depends on the bar read it from there.

So I introduce a small `LinearSliderGeometry` with the inner bounds, the unrounded origin and the bar rectangle. `layOutLinearSlider` fills it and leaves `bar` empty when the slider shows no bar. An empty bar then means the same to each layer, and the contrast text needs no separate check of `drawValueBar`. The arithmetic stays as it is: the same clamping of `barOrigin`, the same `std::nearbyint` on both ends and the same non-negative inner width and height.

The clipping goes into `drawOverBar`, which takes the bar and a callable. It holds a `juce::Graphics::ScopedSaveState`, so the region returns to what it was even if someone later adds an early return to the callable. I considered reordering the layers so that the text comes last, which would hide the leak from the icons. That would put the text above the icons where they overlap, and it would still leave a narrowed clip behind for whoever paints next.

I keep the clip at full height inside `drawOverBar` and restrict only the columns. The bar rectangle excludes the outline at the top and bottom, so clipping to it directly could cut text that reaches beyond the inner bounds. The present text pass uses the clip's own y and height for the same columns, and I want the glyphs over the bar to come out as they do now. An empty bar returns before any state is saved.

The text area needs care because `textOnFreeSide` depends on the unrounded origin. The comparison `sliderPos > p0` and the truncation of `p0` to an integer both have to survive. `withRight` and `withLeft` on the inner rectangle express the two branches, including the limit of the width at zero. For the example with origin 100, a thumb at 160 gives a text area from 1 to 100, and a thumb at 40 gives one from 100 to 199, as before. Switching the bar off does not alter this placement.

The icon placement moves into `drawEndIcon` unchanged, with its cap of 80% of the height, its 5 pixel margin and its check for an invalid image. The function then reads as a sequence of layers, which makes the paint order easier to check. The light tint still goes first over both icons and the dark tint still goes on top. I also leave the colours alone, including the fact that only the light tint is faded for a disabled slider, since that is a question of appearance and not of where the bar lies.

One small side effect deserves mention. The dark tint now ends at the rounded bar end instead of at the truncated `sliderPos`. For a position of 10.7 the bar ends at 11, while the present dark pass ends at 10, so one column of an icon lies on the bar in the light tint. Afterwards the two edges coincide. At whole positions with `barOrigin` 0 and no text, the icons come out as they do today, because they start at column 5 and the bar starts at the outline.

A test should render to an image and compare pixels. It should check that setting a text does not change the right icon's pixels at 179 when the thumb is at 40, provided that the text itself does not reach them. With `barOrigin` 0.5 and the thumb at 160, the left icon should have the light tint, and with `barOrigin` 1 and the thumb at 40 the right icon should have the dark one. With `drawValueBar` off, the text should contain only the `textBoxTextColourId` colour blended with the background. The existing tests already draw this slider at several thumb positions, and they probably cover the plain case, though I still have to check whether any of them combines a text with icons.

@@ -4,7 +4,8 @@
  * component to learn whether its popup sits above or below it. It then joins its outline to the
  * menu's and turns its arrow accordingly. The linear slider draws its value text twice: once
  * plainly, and once clipped to the value bar in black or white chosen by the track's brightness.
- * Its icons are drawn in two tints, the darker one only left of the thumb.
+ * Its icons are drawn in two tints, the darker one clipped to the value bar in the same way. When
+ * the bar is switched off, the text and the icons keep their plain colours throughout.
  */
 #include "WidgetLookAndFeels.h"
 
@@ -308,6 +309,73 @@
 
 // --- linear slider ---------------------------------------------------------------------------------
 
+namespace
+{
+// Where the parts of a linear slider lie during one paint, in the slider's own pixels.
+struct LinearSliderGeometry
+{
+    juce::Rectangle<int> inner; // the slider without its outline
+    float origin = 0.0f;        // where the value bar starts, not rounded
+    juce::Rectangle<int> bar;   // empty when the slider shows no value bar
+};
+
+LinearSliderGeometry layOutLinearSlider(int width, int height, int outline, float barOrigin, float sliderPos,
+                                        bool hasBar)
+{
+    LinearSliderGeometry geometry;
+    geometry.inner = {outline, outline, juce::jmax(width - 2 * outline, 0),
+                      juce::jmax(height - 2 * outline, 0)};
+    // The origin is barOrigin's clamped fraction of the inner width. For example, outline 1, inner
+    // width 198 and barOrigin 0.5 give 100.
+    geometry.origin =
+        (float)outline + juce::jlimit(0.0f, 1.0f, barOrigin) * (float)geometry.inner.getWidth();
+    if (hasBar)
+    {
+        // The bar spans from the origin to the thumb on either side, rounded to whole pixels.
+        const int start = (int)std::nearbyint(juce::jmin(sliderPos, geometry.origin));
+        const int end = (int)std::nearbyint(juce::jmax(sliderPos, geometry.origin));
+        geometry.bar = {start, geometry.inner.getY(), end - start, geometry.inner.getHeight()};
+    }
+    return geometry;
+}
+
+// The inner part on the other side of the origin than the thumb: left of the origin when the thumb
+// is right of it, otherwise from the origin to the inner right end.
+juce::Rectangle<int> freeSideOf(const LinearSliderGeometry& geometry, float sliderPos)
+{
+    const int origin = (int)geometry.origin;
+    return sliderPos > geometry.origin ? geometry.inner.withRight(origin) : geometry.inner.withLeft(origin);
+}
+
+// Calls draw with the clip reduced to the bar's columns and restores the clip afterwards, so the
+// next layer can use the whole slider again. With an empty bar nothing is drawn.
+template <typename Draw> void drawOverBar(juce::Graphics& g, const juce::Rectangle<int>& bar, Draw&& draw)
+{
+    if (bar.getWidth() <= 0)
+        return;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    // The clip keeps its height, because text may reach above or below the bar.
+    const auto clip = g.getClipBounds();
+    if (g.reduceClipRegion(bar.getX(), clip.getY(), bar.getWidth(), clip.getHeight()))
+        draw();
+}
+
+// Fills the icon's alpha with the current colour, 5 pixels in from the slider's left or right edge.
+void drawEndIcon(juce::Graphics& g, const juce::Image& icon, bool atLeft, int sliderWidth, int sliderHeight,
+                 float maxIconHeight)
+{
+    if (!icon.isValid())
+        return;
+    const float h = juce::jmin(maxIconHeight, (float)icon.getHeight());
+    // The width keeps the icon's aspect. For example, a 32x32 icon in a 20-pixel slider is capped at
+    // height 16 and drawn 16x16.
+    const float w = (float)icon.getWidth() * h / (float)icon.getHeight();
+    const float x = atLeft ? 5.0f : (float)sliderWidth - w - 5.0f;
+    const juce::Rectangle<float> area(x, (float)sliderHeight / 2.0f - h / 2.0f, w, h);
+    g.drawImage(icon, area.getSmallestIntegerContainer().toFloat(), juce::RectanglePlacement::centred, true);
+}
+} // namespace
+
 LinearSliderLookAndFeel::LinearSliderLookAndFeel(const DrawHelper& styles) : DrawHelperLookAndFeel(styles) {}
 
 LinearSliderLookAndFeel::~LinearSliderLookAndFeel() = default;
@@ -334,7 +402,9 @@
     const int W = slider.getWidth(), H = slider.getHeight();
     const auto& style = drawHelper.currentStyle(enabled);
     const auto& enabledStyle = drawHelper.currentStyle(true);
-    const int t = (int)style.outlineThickness;
+    // Every layer that depends on the value bar takes its position from here.
+    const auto geometry =
+        layOutLinearSlider(W, H, (int)style.outlineThickness, barOrigin, sliderPos, drawValueBar);
 
     juce::Colour track = slider.findColour(juce::Slider::trackColourId);
     // A disabled track keeps its hue and brightness but loses most of its saturation and becomes
@@ -348,23 +418,7 @@
     g.setColour(enabledStyle.fill);
     g.fillPath(background);
 
-    const int innerWidth = juce::jmax(W - 2 * t, 0);
-    const int innerHeight = juce::jmax(H - 2 * t, 0);
-    // p0 is the pixel where the bar starts, as barOrigin's clamped fraction of the inner width.
-    // For example, t 1, inner width 198 and barOrigin 0.5 give 100.
-    const float p0 = (float)t + juce::jlimit(0.0f, 1.0f, barOrigin) * (float)innerWidth;
-    const int p0i = (int)p0;
-
-    juce::Rectangle<int> textArea(t, t, innerWidth, innerHeight);
-    // With textOnFreeSide, the text goes into the part the bar does not cover: left of the origin
-    // when the thumb is right of it, otherwise from the origin to the inner right end.
-    if (textOnFreeSide)
-    {
-        if (sliderPos > p0)
-            textArea = {juce::jmin(t, p0i), t, juce::jmax(p0i - t, 0), innerHeight};
-        else
-            textArea = {p0i, t, juce::jmax(t + innerWidth - p0i, 0), innerHeight};
-    }
+    const auto textArea = textOnFreeSide ? freeSideOf(geometry, sliderPos) : geometry.inner;
 
     // A converter rebuilds valueText on each paint and adds the slider's suffix. Without one,
     // valueText keeps whatever it already holds.
@@ -375,26 +429,26 @@
         valueText = juce::String(text) + slider.getTextValueSuffix();
     }
 
+    const auto drawValueText = [&](juce::Colour colour)
+    {
+        g.setColour(colour);
+        g.drawFittedText(valueText, textArea, juce::Justification::centred, 1, 0.0f);
+    };
     if (valueText.isNotEmpty())
-    {
-        g.setColour(slider.findColour(juce::Slider::textBoxTextColourId));
-        g.drawFittedText(valueText, textArea, juce::Justification::centred, 1, 0.0f);
-    }
-
-    // The bar spans from the origin to the thumb on either side, rounded to whole pixels.
-    const int barStart = (int)std::nearbyint(juce::jmin(sliderPos, p0));
-    const int barEnd = (int)std::nearbyint(juce::jmax(sliderPos, p0));
+        drawValueText(slider.findColour(juce::Slider::textBoxTextColourId));
+
     if (drawValueBar)
     {
         g.setColour(track);
-        g.fillRect(barStart, t, barEnd - barStart, innerHeight);
+        g.fillRect(geometry.bar);
     }
 
     juce::Colour thumb = slider.findColour(juce::Slider::thumbColourId);
     if (!enabled)
         thumb = thumb.withAlpha((juce::uint8)0x33);
     g.setColour(thumb);
-    g.fillRect((int)sliderPos, t, horizontalInset, (int)((float)height - style.outlineThickness));
+    g.fillRect((int)sliderPos, geometry.inner.getY(), horizontalInset,
+               (int)((float)height - style.outlineThickness));
 
     // Shading and outline come after the bar and thumb so they lie on top of both.
     drawHelper.drawEdge(g, background, DrawHelper::topEdge, enabled);
@@ -402,37 +456,20 @@
     drawHelper.drawEdge(g, background, DrawHelper::rightEdge, enabled);
     drawHelper.drawOutline(g, background, false, hasFocusWithin(slider) && enabled, enabled);
 
+    // The second text pass is clipped to the bar and coloured black or white by the track's
+    // brightness, so text over the bar stays readable.
+    const juce::Colour contrast =
+        track.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
     if (valueText.isNotEmpty())
-    {
-        const auto clip = g.getClipBounds();
-        g.reduceClipRegion(barStart, clip.getY(), barEnd - barStart, clip.getHeight());
-        // The second text pass is clipped to the bar and coloured black or white by the track's
-        // brightness, so text over the bar stays readable.
-        g.setColour(track.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white);
-        g.drawFittedText(valueText, textArea, juce::Justification::centred, 1, 0.0f);
-    }
+        drawOverBar(g, geometry.bar, [&] { drawValueText(contrast); });
 
     const float maxIconHeight = (float)height * 0.8f;
-    auto drawIcons = [&](juce::Colour colour)
+    const auto drawIcons = [&](juce::Colour colour)
     {
         g.setColour(colour);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        auto drawIcon = [&](const juce::Image& icon, bool atLeft)
-        {
-            if (!icon.isValid())
-                return;
-            const float h = juce::jmin(maxIconHeight, (float)icon.getHeight());
-            // The width keeps the icon's aspect. For example, a 32x32 icon in a 20-pixel slider is
-            // capped at height 16 and drawn 16x16.
-            const float w = (float)icon.getWidth() * h / (float)icon.getHeight();
-            // Icons sit 5 pixels in from the left or right edge.
-            const float x = atLeft ? 5.0f : (float)W - w - 5.0f;
-            const juce::Rectangle<float> area(x, (float)H / 2.0f - h / 2.0f, w, h);
-            g.drawImage(icon, area.getSmallestIntegerContainer().toFloat(), juce::RectanglePlacement::centred,
-                        true);
-        };
-        drawIcon(leftIcon, true);
-        drawIcon(rightIcon, false);
+        drawEndIcon(g, leftIcon, true, W, H, maxIconHeight);
+        drawEndIcon(g, rightIcon, false, W, H, maxIconHeight);
     };
 
     juce::Colour iconColour = style.fill;
@@ -442,14 +479,9 @@
     // is disabled.
     drawIcons(brightenedBy(iconColour, 0.4f));
 
-    if (drawValueBar)
-    {
-        const auto clip = g.getClipBounds();
-        // The second pass is clipped to the left of the thumb and redraws the icons darker where
-        // the bar runs.
-        g.reduceClipRegion(clip.getX(), clip.getY(), (int)sliderPos - clip.getX(), clip.getHeight());
-        drawIcons(darkenedBy(style.fill, 0.4f));
-    }
+    // The second pass redraws the icons darker where the bar runs, on whichever side of the thumb
+    // that is.
+    drawOverBar(g, geometry.bar, [&] { drawIcons(darkenedBy(style.fill, 0.4f)); });
 }
 
 // --- toggle button ---------------------------------------------------------------------------------
